The tests for threads and their waits mostly cover waits that run out of time or are cancelled. A timed lock or timed condition wait that gets what it waits for before its deadline is never checked. Also unchecked are a deadline that is already reached, the order in which blocked lockers get a mutex, signals sent when nobody waits, join results, and poll or select running out of time. Programs depend on these endings as much as on timeouts. Please cover them with exact virtual times where these are determined, and include select and timed condition waits among the cancelled waits.

The present `expect_end` helper reads a clock, adds one second to `tv_sec`, and expects the wait to return `ETIMEDOUT` exactly 1'000'000 µs after `begin`. That pins down the failing side of four calls: two timed locks and two timed condition waits. The successful side of the same calls is missing. A stand-in that missed the wake-up and reported a timeout would still satisfy `expect_end`.

The new tests need deadlines in several places, and not all of them are whole seconds away. Raising `tv_sec` works for whole seconds only, so I put the computation into the fixture as `later`, which takes a clock and a distance in microseconds. It has to carry nanoseconds over into seconds, because a `tv_nsec` of 1'000'000'000 or more is refused with `EINVAL`. With a reading whose `tv_nsec` is 999'999'900 and a distance of 100 µs, the sum is 1'000'099'900 ns, so the result is one second more and 99'900 ns. With a distance of 1'000'000 µs, `tv_nsec` stays as it was and `tv_sec` rises by one, which is what `expect_end` does today.

The order of reading clocks matters for exact times. The machine's header says that a look at a clock takes `access_us`, one microsecond. `expect_end` therefore takes `begin` after the clock reading, and I keep it that way. The timed condition test follows the same rule: it calls `later` first, then notes `begin`, and only then starts the other thread. If `begin` came before the reading, the expected end could be off by that microsecond.

In `expect_end` I also repeat the wait with the same `time` right after it has timed out. The virtual clock then stands exactly at the deadline, so the second wait must return `ETIMEDOUT` with `since_start()` still at `begin + 1'000'000`. Reusing the reached deadline is safer than subtracting a second, because a monotonic clock that starts near zero could then give a negative time, and that is a different question. The repeated wait stands before the `pthread_mutex_trylock` check, since a failed try may itself cost time.

For the timed locks, an owner thread takes `mutex_` and sleeps for 300 µs. The main thread sleeps for 100 µs so that the owner has the mutex first, then asks for it with a deadline one second away. The call must return 0 at `begin + 300`, long before the deadline at roughly 1'000'100 µs. If the stand-in ignored the unlock, the result would be `ETIMEDOUT` or a later time, and either fails. A try afterwards must return `EBUSY`, which shows that the lock is really held and that success was not merely claimed.

For the condition waits I separate the signal from the mutex on purpose. The other thread sleeps for 300 µs, takes `mutex_`, signals, and keeps the mutex for another 200 µs. A condition wait returns only once it has its mutex back, so the expected end is `begin + 500` and the result is 0. A stand-in that returned at the signal, at 300 µs, would let two threads into the same critical section, and this test would notice. I declare the thread before the lock guard, so the guard is destroyed first and the join cannot block on a mutex that the main thread still holds.

The order of blocked lockers is a separate promise from the order of condition waiters. The scheduler's `wake_one` is documented as waking the thread that has waited longest. Three threads queue for `mutex_` while the main thread holds it, and `order_` must still be 0 after 100 µs. Each thread then notes its number and keeps the mutex for 10 µs, so the result must be 123 and the time 130 µs. Holding the mutex across a sleep matters here: the second and third threads have to wait again behind the first, so the total also shows that no two of them hold it together.

A further test combines two properties of signals. The condition is signalled before anybody waits, then one thread waits with a deadline 100 µs away and another waits without one. The first thread must time out, which shows that the early signal is not stored. After 500 µs a single `notify_one` must reach the second thread, which shows that a waiter whose time is up no longer stands in the queue. If the expired waiter still took the signal, the patient thread would never wake. The expected order is 1 and later 12, with 500 µs on the clock.

Joining deserves its own case beside the one for detached threads. That test checks that a finished thread's record goes away on detaching, but the value a thread returns is not looked at. `std::thread` throws that value away, so the new test calls `pthread_create` directly. The thread runs for 300 µs and returns its argument. With a delay of 100 µs the join has to wait, and the time is `begin + 300`. With a delay of 1000 µs the thread has ended long before, and the join adds nothing, so the time is `begin + 1000`. In both cases the record exists before the join and is gone after it.

For descriptors, an empty pipe gives a simple timeout: `poll` with 5 ms must return 0 with no events, at 5000 µs. `select` gets the same check in the test about the time that is left. I first read the byte that makes the pipe readable, then ask again with 5000 µs. The call must return 0, clear the descriptor from the set, leave no time over, and end at `begin + 5000`. I chose whole milliseconds so that the test does not depend on how a shorter fraction would be rounded.

I am more careful with data that arrives while a thread is blocked in `read`. The test checks the byte, the order of writer and reader, and that the read does not finish before the write at 1000 µs. It gives no exact end time, because nothing I know of the program promises how soon a blocked reader sees new data in a pipe. That probably depends on how the stand-in checks descriptors, and the test should not turn a detail of it into a promise.

The table of cancelled waits has entries such as `poll` and a plain condition wait. `select` and `pthread_cond_timedwait` are cancellation points as well, so they join it. The timed wait gets a deadline a thousand seconds away, far beyond the 1000 µs after which the test cancels. The loop already checks that the mutex is free again and that the time is `begin + 1000`, so both entries get those checks without further code. The comment above the table lists why each body blocks, so it has to mention the two additions.

I considered reaching all of this through `std::condition_variable::wait_for` and `std::timed_mutex`. The C++ library chooses the clock and the underlying call there, so a test could silently cover one call twice and another not at all. Passing the pthread functions directly, as `expect_end` already does, makes each case name the call it is about.

All these expectations rest on the default fair schedule, in which a thread runs until it waits or its slice is over and the one that was ready first goes on. The existing expectation of 123 for condition waiters depends on the same rule. No new test spins or computes for long, so the 1000 µs slice should not come into play. I have not run any of this; the exact ends of `poll` and `select` are what I would check first, since they rest on the scheduler's documented deadlines and not on a similar existing check.

@@ -34,6 +34,15 @@
     Microseconds since_start() const { return scheduler().now() - start_; }
     // Appends a digit, so notes 1 then 2 leave 12 and the order of events can be read off order_.
     void note(int number) { order_ = order_ * 10 + number; }
+    // The clock's current reading and `by` on top of it, as a deadline for the calls that take one.
+    static timespec later(clockid_t clock, Microseconds by) {
+        timespec time{};
+        EXPECT_EQ(clock_gettime(clock, &time), 0);
+        const Nanoseconds end = time.tv_nsec + by * ns_per_us;
+        time.tv_sec += end / 1'000'000'000;
+        time.tv_nsec = end % 1'000'000'000;
+        return time;
+    }
 
     const Microseconds start_ = scheduler().now();
     std::atomic<int> order_ = 0;
@@ -57,6 +66,26 @@
         EXPECT_EQ(scheduler().find(handle), nullptr);
 }
 
+TEST_F(HostThreads, JoiningGivesTheResultAndEndsTheRecord) {
+    // The thread runs for 300 µs: the first join has to wait for it, the second comes long after.
+    for (const useconds_t delay : {100u, 1000u}) {
+        const Microseconds begin = since_start();
+        pthread_t handle{};
+        const auto body = [](void* argument) -> void* {
+            usleep(300);
+            return argument;
+        };
+        EXPECT_EQ(pthread_create(&handle, nullptr, body, &order_), 0);
+        usleep(delay);
+        EXPECT_NE(scheduler().find(handle), nullptr);
+        void* result = nullptr;
+        EXPECT_EQ(pthread_join(handle, &result), 0);
+        EXPECT_EQ(result, &order_);
+        EXPECT_EQ(since_start(), begin + std::max(300u, delay));
+        EXPECT_EQ(scheduler().find(handle), nullptr);
+    }
+}
+
 TEST_F(HostThreads, AWaitWithADeadlineEndsExactlyThen) {
     std::mutex taken;
     // Holds taken for ten virtual seconds, so each wait for it below can end only at its deadline.
@@ -71,12 +100,13 @@
     pthread_mutex_t* const own = mutex_.native_handle();
     pthread_cond_t* const silent = condition_.native_handle();
     const auto expect_end = [&](clockid_t clock, auto wait, auto... arguments) {
-        timespec time{};
-        EXPECT_EQ(clock_gettime(clock, &time), 0);
-        const Microseconds begin = since_start();
         // One second past the clock's current reading; the wait must end at exactly that virtual
         // time.
-        ++time.tv_sec;
+        timespec time = later(clock, 1'000'000);
+        const Microseconds begin = since_start();
+        EXPECT_EQ(wait(arguments..., &time), ETIMEDOUT);
+        EXPECT_EQ(since_start(), begin + 1'000'000);
+        // The deadline is reached by now, so the same wait ends again without any time passing.
         EXPECT_EQ(wait(arguments..., &time), ETIMEDOUT);
         EXPECT_EQ(since_start(), begin + 1'000'000);
         // A condition wait takes own back before it returns, and the timed locks never let it go,
@@ -96,6 +126,45 @@
     EXPECT_EQ(since_start(), 10'000'000);
 }
 
+TEST_F(HostThreads, ATimedLockSucceedsAsSoonAsTheOwnerUnlocks) {
+    pthread_mutex_t* const shared = mutex_.native_handle();
+    const auto expect_lock = [&](clockid_t clock, auto lock, auto... arguments) {
+        const Microseconds begin = since_start();
+        std::jthread owner([&] {
+            const std::lock_guard guard(mutex_);
+            usleep(300);
+        });
+        // Lets owner take its lock first.
+        usleep(100);
+        const timespec end = later(clock, 1'000'000);
+        EXPECT_EQ(lock(shared, arguments..., &end), 0);
+        EXPECT_EQ(since_start(), begin + 300);
+        EXPECT_EQ(pthread_mutex_trylock(shared), EBUSY);
+        mutex_.unlock();
+    };
+    expect_lock(CLOCK_REALTIME, pthread_mutex_timedlock);
+    expect_lock(CLOCK_MONOTONIC, pthread_mutex_clocklock, CLOCK_MONOTONIC);
+}
+
+TEST_F(HostThreads, ATimedWaitEndsWithTheSignalAndTheMutex) {
+    const auto expect_signal = [&](clockid_t clock, auto wait, auto... arguments) {
+        const timespec end = later(clock, 1'000'000);
+        const Microseconds begin = since_start();
+        // Signals after 300 µs, but keeps the mutex for another 200, and the wait needs both.
+        std::jthread other([&] {
+            usleep(300);
+            const std::lock_guard guard(mutex_);
+            condition_.notify_one();
+            usleep(200);
+        });
+        const std::lock_guard lock(mutex_);
+        EXPECT_EQ(wait(condition_.native_handle(), mutex_.native_handle(), arguments..., &end), 0);
+        EXPECT_EQ(since_start(), begin + 500);
+    };
+    expect_signal(CLOCK_REALTIME, pthread_cond_timedwait);
+    expect_signal(CLOCK_MONOTONIC, pthread_cond_clockwait, CLOCK_MONOTONIC);
+}
+
 TEST_F(HostThreads, ALoopOfTriesComesToAnEnd) {
     mutex_.lock();
     std::jthread other([&] {
@@ -109,6 +178,27 @@
     // Spinning must not keep the main thread from its unlock at 700 µs for long: the whole wait
     // stays under three slice_us.
     EXPECT_LT(since_start(), 3 * slice_us);
+}
+
+TEST_F(HostThreads, AMutexGoesToWhoHasWaitedLongest) {
+    const auto locker = [&](int number) {
+        return std::jthread([=, this] {
+            const std::lock_guard guard(mutex_);
+            note(number);
+            usleep(10);
+        });
+    };
+    mutex_.lock();
+    std::jthread threads[] = {locker(1), locker(2), locker(3)};
+    // Lets all three reach their lock.
+    usleep(100);
+    EXPECT_EQ(order_, 0);
+    mutex_.unlock();
+    for (std::jthread& thread : threads)
+        thread.join();
+    EXPECT_EQ(order_, 123);
+    // One after the other kept the mutex for 10 µs.
+    EXPECT_EQ(since_start(), 130);
 }
 
 TEST_F(HostThreads, AConditionWakesWhoHasWaitedLongestOrAll) {
@@ -135,12 +225,38 @@
     EXPECT_EQ(since_start(), 200);
 }
 
+TEST_F(HostThreads, ASignalIsOnlyForWhoIsWaiting) {
+    // Nobody waits yet, so this signal is lost and impatient still runs out of time.
+    condition_.notify_one();
+    std::jthread impatient([&] {
+        const std::lock_guard lock(mutex_);
+        const timespec end = later(CLOCK_REALTIME, 100);
+        EXPECT_EQ(
+            pthread_cond_timedwait(condition_.native_handle(), mutex_.native_handle(), &end),
+            ETIMEDOUT);
+        note(1);
+    });
+    std::jthread patient([&] {
+        std::unique_lock lock(mutex_);
+        condition_.wait(lock);
+        note(2);
+    });
+    usleep(500);
+    EXPECT_EQ(order_, 1);
+    // impatient began to wait first, but it has given up, so the signal is for patient.
+    condition_.notify_one();
+    patient.join();
+    EXPECT_EQ(order_, 12);
+    EXPECT_EQ(since_start(), 500);
+}
+
 TEST_F(HostThreads, CancellationEndsAWaitAtOnce) {
     std::jthread other([] { usleep(2'000'000); });
     pollfd state{ends_[0], POLLIN, 0};
     char c;
     // Each body blocks far longer than the test waits: other sleeps two seconds, the pipe is
-    // empty, poll has no timeout and nothing signals the condition.
+    // empty, poll and select have no timeout, nothing signals the condition and the deadline of
+    // its timed wait is a thousand seconds away.
     const std::pair<const char*, std::function<void()>> bodies[] = {
         {"usleep", [] { usleep(1'000'000'000); }},
         {"join", [&] { pthread_join(other.native_handle(), nullptr); }},
@@ -148,6 +264,17 @@
         {"poll", [&] { poll(&state, 1, -1); }},
         {"condition",
          [&] { pthread_cond_wait(condition_.native_handle(), mutex_.native_handle()); }},
+        {"select",
+         [&] {
+             fd_set reading{};
+             FD_SET(ends_[0], &reading);
+             select(ends_[0] + 1, &reading, nullptr, nullptr, nullptr);
+         }},
+        {"timed condition",
+         [&] {
+             const timespec end = later(CLOCK_REALTIME, 1'000'000'000);
+             pthread_cond_timedwait(condition_.native_handle(), mutex_.native_handle(), &end);
+         }},
     };
     for (const auto& [name, body] : bodies) {
         SCOPED_TRACE(name);
@@ -202,6 +329,28 @@
     // usleep, so 9 is never noted.
     EXPECT_EQ(since_start(), 5000);
     EXPECT_EQ(order_, 12);
+}
+
+TEST_F(HostThreads, PollOfAnEmptyPipeEndsWithItsTime) {
+    pollfd state{ends_[0], POLLIN, 0};
+    EXPECT_EQ(poll(&state, 1, 5), 0);
+    EXPECT_EQ(state.revents, 0);
+    EXPECT_EQ(since_start(), 5000);
+}
+
+TEST_F(HostThreads, ABlockedReaderGetsWhatIsWrittenLater) {
+    std::jthread reader([&] {
+        char c = 0;
+        EXPECT_EQ(read(ends_[0], &c, 1), 1);
+        EXPECT_EQ(c, 'x');
+        note(2);
+    });
+    usleep(1000);
+    note(1);
+    EXPECT_EQ(write(ends_[1], "x", 1), 1);
+    reader.join();
+    EXPECT_EQ(order_, 12);
+    EXPECT_GE(since_start(), 1000);
 }
 
 // By its number a call of the system is not stood in for.
@@ -244,6 +393,15 @@
     EXPECT_EQ(select(ends_[0] + 1, &reading, nullptr, nullptr, &time), 1);
     // The data was ready at once, so no virtual time passed and all 1.5 s is left.
     EXPECT_EQ(time.tv_sec * 1'000'000 + time.tv_usec, 1'500'007);
+    char c;
+    EXPECT_EQ(read(ends_[0], &c, 1), 1);
+    // The pipe is empty again, so this call finds nothing and uses up its time.
+    const Microseconds begin = since_start();
+    time = {0, 5000};
+    EXPECT_EQ(select(ends_[0] + 1, &reading, nullptr, nullptr, &time), 0);
+    EXPECT_FALSE(FD_ISSET(ends_[0], &reading));
+    EXPECT_EQ(time.tv_sec * 1'000'000 + time.tv_usec, 0);
+    EXPECT_EQ(since_start(), begin + 5000);
     timeval wrong{-1, 0};
     // A negative timeout is refused with EINVAL.
     EXPECT_EQ(select(0, nullptr, nullptr, nullptr, &wrong), -1);
